The display name cases start the first saver only under the plain name of the display and vary only the name the second copy gets. A fault that shows up when the copy already running was started under another name, such as one with a screen number or a unix prefix, would pass unnoticed, and two savers could then run on one display. The cases should also cover a first saver under such a name followed by a second under the plain one, unprotected and locked, and one pair where neither name is plain. A failure should say which names were in play.

The parametrised test SecondSaver starts one saver, waits until its show is on the screen, then starts a second and expects it to end with code 0. The rows vary the second copy's DISPLAY through secondDisplay, but the first copy is started by display.run without an extra environment. It therefore always gets the display's own name, which the harness gives as ":N". The table only ever asks whether a newcomer with the plain name or an unusual one recognises a saver that has the plain one.

That is half of the promise in the comment at the top, which says one saver per display whatever name the display goes by. Recognising a running copy has two sides: what the first copy leaves behind for others to find, and what the second copy looks for. If the first copy's side depended on the literal text of its DISPLAY while the second copy's side reduced the name to its number, the current rows would still all pass, because the first name is already in its plain form. I have no sign that the program has this fault. The point is that these rows could not reveal it.

Take display 43 as an example. The row UnixPrefix runs the first saver on ":43" and the second on "unix:43", and that stays so. No present row runs the first on "unix:43" and the second on ":43". With the new row PlainAfterUnixPrefix exactly that happens: the show has to appear for the saver on "unix:43" within 20000 ms, and the saver on ":43" has to end within 5000 ms with code 0. The row TwoOtherNames gives "unix:43" to the first and "unix/localhost:43" to the second, so the plain name does not occur at all.

I give NameCase a firstDisplay beside secondDisplay and write both in every row. A default of ":N" for the first name would leave the old rows untouched, but a reader would then have to remember the default to understand half of the table. With both columns present, each row reads as the pair it tests, in the order in which the copies start. The existing rows keep their names and their second display, and get ":N" as the first, which is what the first saver runs under already.

Another way would be to run every row twice inside the test body, once in each order. That would hide which order failed, and the two halves would share one X server, so the second half would depend on a clean end of the first. A full cross product of the names is also possible, but each case starts its own server and waits for a show, so most pairs would cost time and say little new. Reversing each unusual name once, plus one pair without the plain name, covers the direction that is missing.

For the protected profile I reverse the same two names that the locked rows already use, ":N.0" and "unix:N". These matter separately, because a second lock goes on to say why it ends, whereas the unprotected saver stays quiet. The new rows go through the same body as the old ones, so the exit code and the stderr of the second copy are checked for them without any branch of their own. No check is loosened.

The expectations should hold with the program as it is. The present rows already expect a second copy to recognise the display under each of these names, so the program has to be able to use them for a saver that comes first as well. The reverse order then asks for the same match between the same two names. I infer this from the existing cases, so the new rows still have to be run once to confirm it.

The messages need to change too. Today a missing show prints only the first saver's stderr, and a second saver that keeps running is reported with one name. Once both names vary, one of them is not enough to reproduce a failure by hand. The first message therefore says on which name no show appeared, and the second names both copies' displays. I also reword the comment at the top, so that it says the rule holds for the name each copy is started with.

@@ -1,5 +1,6 @@
-// One saver per display, whatever name the display goes by, and every running
-// copy of ours counts, not only the first. A second lock says why it ends.
+// One saver per display, whichever name of the display each copy is started
+// with, and every running copy of ours counts, not only the first. A second
+// lock says why it ends.
 // (A protected start over a configure dialog, and over selections that
 // another client squats on, is in lock_start.cpp: it locks.)
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 struct NameCase {
     const char* name;
     std::string profile;
-    // The second copy's DISPLAY, with N for the display's number.
+    // The DISPLAY each copy is started with, with N for the display's number.
+    std::string firstDisplay;
     std::string secondDisplay;
 };
 
@@ -39,12 +41,15 @@
     e2e::Display display(640, 480);
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(e2e::WriteControlIni(display, c.profile));
-    e2e::Process first = display.run({kQuorin, "/s"});
-    ASSERT_TRUE(display.waitForScreen(e2e::LooksLikeShow, 20000)) << display.errors(first);
-    const std::string name = WithNumber(c.secondDisplay, Number(display));
-    e2e::Process second = display.run({kQuorin, "/s"}, {{"DISPLAY", name}});
+    const std::string firstName = WithNumber(c.firstDisplay, Number(display));
+    const std::string secondName = WithNumber(c.secondDisplay, Number(display));
+    e2e::Process first = display.run({kQuorin, "/s"}, {{"DISPLAY", firstName}});
+    ASSERT_TRUE(display.waitForScreen(e2e::LooksLikeShow, 20000))
+        << "no show on " << firstName << ": " << display.errors(first);
+    e2e::Process second = display.run({kQuorin, "/s"}, {{"DISPLAY", secondName}});
     int code = -1;
-    ASSERT_TRUE(second.wait(5000, &code)) << "a second saver runs on " << name;
+    ASSERT_TRUE(second.wait(5000, &code))
+        << "a second saver runs on " << secondName << " beside the first on " << firstName;
     EXPECT_EQ(code, 0) << display.errors(second);
     // Only a lock says so: an idle timer may start the unprotected saver often.
     const std::string said = display.errors(second);
@@ -60,13 +65,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SecondSaver,
-    ::testing::Values(NameCase{"Same", kUnprotected, ":N"},
-                      NameCase{"WithScreen", kUnprotected, ":N.0"},
-                      NameCase{"UnixPrefix", kUnprotected, "unix:N"},
-                      NameCase{"UnixPrefixWithScreen", kUnprotected, "unix:N.0"},
-                      NameCase{"ProtocolAndHost", kUnprotected, "unix/localhost:N"},
-                      NameCase{"LockedFirstWithScreen", kProtected, ":N.0"},
-                      NameCase{"LockedFirstUnixPrefix", kProtected, "unix:N"}),
+    ::testing::Values(NameCase{"Same", kUnprotected, ":N", ":N"},
+                      NameCase{"WithScreen", kUnprotected, ":N", ":N.0"},
+                      NameCase{"UnixPrefix", kUnprotected, ":N", "unix:N"},
+                      NameCase{"UnixPrefixWithScreen", kUnprotected, ":N", "unix:N.0"},
+                      NameCase{"ProtocolAndHost", kUnprotected, ":N", "unix/localhost:N"},
+                      NameCase{"PlainAfterWithScreen", kUnprotected, ":N.0", ":N"},
+                      NameCase{"PlainAfterUnixPrefix", kUnprotected, "unix:N", ":N"},
+                      NameCase{"PlainAfterUnixPrefixWithScreen", kUnprotected, "unix:N.0", ":N"},
+                      NameCase{"PlainAfterProtocolAndHost", kUnprotected, "unix/localhost:N", ":N"},
+                      NameCase{"TwoOtherNames", kUnprotected, "unix:N", "unix/localhost:N"},
+                      NameCase{"LockedFirstWithScreen", kProtected, ":N", ":N.0"},
+                      NameCase{"LockedFirstUnixPrefix", kProtected, ":N", "unix:N"},
+                      NameCase{"LockedPlainAfterWithScreen", kProtected, ":N.0", ":N"},
+                      NameCase{"LockedPlainAfterUnixPrefix", kProtected, "unix:N", ":N"}),
     [](const ::testing::TestParamInfo<NameCase>& c) { return std::string(c.param.name); });
 
 // Copies that come and go in turn: after each step, a saver started then
